The header promises that appendArg and parseCommandLine hand back heap copies, but no test changes the source text afterwards and checks that the stored arguments keep their value. Pin this down for both functions, because callers may reuse or discard their buffers after the call.

The header says that appendArg stores a heap copy of its string, and that parseCommandLine fills every entry after "zel_machine" with heap copies. The tests lean on this without stating it. The AppendArg test ends by calling free on its entries, so an implementation that kept the caller's pointer would probably crash there or corrupt the heap. That is a poor way to learn that the copy is missing, and it does not say which promise was broken.

The direct check is to change the source while it is still alive, and then read the stored argument. I prefer this to letting the source go out of scope, because reading a dangling pointer is undefined behaviour and can still show the old text. With a live buffer, a stored alias gives a well-defined wrong string and EXPECT_STREQ reports it. Comparing pointers would only show that the addresses differ, whereas comparing the text shows what a caller cares about.

For appendArg, a writable array holding "before" is enough. After the first character becomes 'X', the source reads "Xbefore" without its 'b', that is "Xefore", while argv[0] must still read "before". For parseCommandLine I want both a plain and a quoted word, since the two may well be handled by different branches. The command one 'two words' gives a count of 3: entry 0 plus two arguments. Once every character of the command is overwritten with '#', entries 1 and 2 must still read "one" and "two words".

Overwriting the std::string through a range-based for loop keeps its length and buffer, so no reallocation blurs the result. The count is checked with ASSERT_EQ before any entry is read, so a wrong split stops the test early. Cleanup follows ownership: the single appended entry goes to free, and the parsed vector goes to freeArgs, which starts at entry 1. The functions themselves need no change, because the tests only state what the header already promises.

@@ -25,6 +25,17 @@
     EXPECT_STREQ(argv[63], "63");
     for (int i = 0; i < kArgRoom; ++i)
         free(argv[i]);
+}
+
+// The source stays alive but changes, so a stored alias would show the new text.
+TEST(AppendArg, CopyIsIndependentOfItsSource) {
+    char source[] = "before";
+    char *argv[kArgRoom] = {};
+    int count = 0;
+    ASSERT_EQ(appendArg(&count, argv, source), 1);
+    source[0] = 'X';
+    EXPECT_STREQ(argv[0], "before");
+    free(argv[0]);
 }
 
 struct SplitCase {
@@ -72,6 +83,18 @@
     EXPECT_EQ(parseCommandLine((sixtyThree + " b").c_str(), argv), -2);
 }
 
+TEST(ParseCommandLine, ArgumentsAreIndependentOfTheCommand) {
+    std::string command = "one 'two words'";
+    char *argv[kArgRoom] = {};
+    int count = parseCommandLine(command.c_str(), argv);
+    ASSERT_EQ(count, 3);
+    for (char &c : command)
+        c = '#';
+    EXPECT_STREQ(argv[1], "one");
+    EXPECT_STREQ(argv[2], "two words");
+    freeArgs(count, argv);
+}
+
 TEST(BuildEngineArgs, CompileAlwaysLastAndNeverPastTheRoom) {
     std::vector<std::string> own;
     for (int i = 0; i < 200; ++i)
